The tests check the escaping of text in capture headers only in scattered spots: a quote in one field, a tab in another, one control byte in a third. A text field that is written raw, or a control byte that slips through, could break the record without a failing test. Please pin the same rules for all six text fields: the five escapes, the other bytes below 0x20, the bytes that pass unchanged, and text that looks like an escape or a header member. Also pin that a creation time or tag format that is not empty is not filled in.

A capture header has six text fields: the creation time, the application, three device texts and the raw64 tag format. Each of them goes through the same escaping on its way into the record, and the reader undoes it. That makes one rule set that applies six times. The tests should state it that way, because a writer that forgets the escape in one field produces a broken line of JSON for that field alone.

The present tests sample this rule set instead. `WritesEveryField` has a tab in "T\t4" and a backslash in "S\\7", next to a port, "/dev/ttyUSB0", that needs no escape at all. The creation time test covers a newline in `created_utc`. `LosesControlBytesAndKeepsUtf8` puts the byte 0x01 into `device_serial` and some UTF-8 into `device_product`. Each sample is sound, but most combinations of field and byte are not stated by these lines.

Two kinds of mistake can hide behind this. The first is a field that bypasses the escape. The tag formats of the round trip are "ps", "raw_cf" and "RAW-CF", and none of them contains a byte that needs escaping, so a raw tag format would pass that loop. The second is a wrong bound on the control bytes. With 0x01 as the sample, a writer that stops replacing at 0x1E would still satisfy it.

I therefore want a table of the text fields, each with its key and a pointer to its member, and tests that walk over that table. `kTextFields` holds the six entries. The pointer to member lets `header_with` set any one field of the dated header, so a case states only the field and the text. A seventh text field would need one more entry to get all of these cases.

The alternative is to extend `WritesEveryField` with richer texts. That would keep a single expected line, but one literal that mixes every escape into every field is hard to read, and a failure in it does not say which rule broke. A second option is to test the escaping function directly. That would pin the rules but not their use in each field, and the use is the part that can go wrong field by field.

`expect_text` makes two checks for every case. It looks for the quoted key, the colon and the quoted text in the written record, which fixes the spelling. Then it reads the record back through `checked_header` and compares the whole header with the expected one. The second check also covers the other fields: if a text ran over its closing quote, the members after it would probably read wrongly and the comparison would fail.

For the five bytes with an escape of their own, I put the byte at both ends of the text. The end matters most for the backslash. The text `\mid\` must be written as `\\mid\\`, and the closing quote then follows an escaped backslash. A writer that left it raw would produce a backslash directly before the closing quote, and a reader would take that quote for part of the text. None of the present samples has a backslash or a tab at the end of its text.

The other control bytes are the codes below 0x20 without tab, newline and return, 29 in all. Take `device_port` set to "a", the byte 0x1F and "z". The present lines never try this input, so they say nothing about it. Under the new lines the record must hold `"device_port":"a?z"`, and the header must read back with "a?z". The zero byte belongs to the same loop, so the text is built from `std::string(1, ...)`; a literal with an embedded zero would be cut short when converted from a C string.

All bytes from 0x20 to 0xFF apart from the quote and the backslash must pass unchanged. One text that contains them all is enough here, because any altered, lost or doubled byte breaks the match. It includes 0x7F, which is easily mistaken for one of the replaced control bytes, and the upper half, where a comparison on a signed `char` would wrongly see negative numbers. The text is not valid UTF-8 as a whole, which is fine: the writer passes bytes on and does not judge them.

Text that already looks escaped needs its own case. A backslash followed by the letter n is two characters, and they must come back as two characters and not as a newline. The text `a\nb\"c?`, read literally, is written as `a\\nb\\\"c?`. The question mark at the end shows that an ordinary "?" is kept as well, although it is also the replacement character.

The reader finds a member by searching for its quoted key, so a text that contains something like a member deserves a check. My example closes the string and goes on with `"mode":"internal"` and `"channel_mask":0`. Once its quotes are escaped, a backslash stands between the key and its closing quote, so the search does not match it. The header must still read back as external with mask 15. I keep to this quoted form; a text that consists of nothing but a key name is a separate question about the reader's search and not about escaping.

The filling of empty fields borders on the same subject. The present tag format test goes from an empty text straight to "ps", and the creation time test uses " yesterday\n". Neither uses a text that is nearly empty. With the mode internal, a tag format of one space must stay `" "` and not become `raw_cf`, and a lone 0x01 must be written as "?". For the creation time I use one space and a lone zero byte, because a test for emptiness that relied on C strings would treat the zero byte as nothing.

The round trip gets a fourth tag format with quotes, a backslash and a tab. It then runs through all 288 choices of format, mode, transport and mask like the other three, so escaping in that field is also exercised when the mode is internal. The cost is one more pass over cheap string work. The comment above the loop has to mention the new kind of tag format, since it speaks only of an upper-case one.

The product code stays as it is, and from my reading of the writer and the reader these expectations follow from their current behaviour. The existing checks all remain, including the ones that the table partly repeats, since they show complete records and adjacent members. The comment at the top says that "some other control bytes" are replaced, which is vaguer than what is now pinned, so it should state the rules. In `WritesEveryField` a short pointer tells the reader where the full set of escapes is checked.

@@ -2,18 +2,21 @@
  * Tests stream_header_to_json, which writes a StreamFileHeader as one line of JSON with fixed keys
  * in a fixed order, and the round trip back through checked_header. Enumerations become words,
  * with a fallback for values outside them, the channel mask is cut to four bits, byte fields are
- * written as numbers, and text fields are escaped, with some other control bytes replaced. An
- * empty tag format is filled from the mode and an empty creation time with the current UTC time to
- * the microsecond; other texts are written as given.
+ * written as numbers, and all six text fields follow the same rules: quote, backslash, tab, newline
+ * and return are escaped, the other bytes below 0x20 become a question mark, and the rest pass
+ * unchanged. An empty tag format is filled from the mode and an empty creation time with the
+ * current UTC time to the microsecond; a text that is not empty is never filled in.
  */
 #include "orvo/timing/stream_header_json.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/checked_header.hpp"
@@ -34,6 +37,38 @@
   StreamFileHeader header;
   header.created_utc = "2025-03-07T09:05:01.000042Z";
   return header;
+}
+
+// A text field of the header and the key it is written under.
+struct TextField {
+  std::string_view key;
+  std::string StreamFileHeader::*member;
+};
+
+constexpr std::array<TextField, 6> kTextFields{{
+    {"created_utc", &StreamFileHeader::created_utc},
+    {"application", &StreamFileHeader::application},
+    {"device_product", &StreamFileHeader::device_product},
+    {"device_serial", &StreamFileHeader::device_serial},
+    {"device_port", &StreamFileHeader::device_port},
+    {"raw64_tag_format", &StreamFileHeader::raw64_tag_format},
+}};
+
+// The dated header with one text field set.
+StreamFileHeader header_with(const TextField& field, const std::string& text) {
+  StreamFileHeader header = dated_header();
+  header.*field.member = text;
+  return header;
+}
+
+// Sets one field to `text` and expects `written` between the quotes after its key. The record must
+// read back with `read_back` in that field and every other field as it was.
+void expect_text(const TextField& field, const std::string& text, const std::string& written,
+                 const std::string& read_back) {
+  SCOPED_TRACE(std::string(field.key));
+  const std::string json = stream_header_to_json(header_with(field, text));
+  EXPECT_THAT(json, HasSubstr('"' + std::string(field.key) + R"(":")" + written + '"'));
+  EXPECT_EQ(checked_header(json), header_with(field, read_back));
 }
 
 // file_type and schema_version are constant; the two packed settings sit under
@@ -64,7 +99,7 @@
                                 "S\\7",
                                 "/dev/ttyUSB0"};
   // Quote, tab and backslash appear as \", \t and \\; the expected text is a raw string, so those
-  // backslashes are literal.
+  // backslashes are literal. EscapesEveryTextFieldByTheSameRules tries each escape in each field.
   EXPECT_EQ(
       stream_header_to_json(header),
       R"({"file_type":"orvo_timing_raw_stream_capture","schema_version":1,)"
@@ -117,6 +152,11 @@
   EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("raw64_tag_format":"ps",)"));
   header.mode = StreamMode::internal;
   EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("raw64_tag_format":"raw_cf",)"));
+  // Only an empty text is filled in: a space stays, and a lone control byte is still replaced.
+  header.raw64_tag_format = " ";
+  EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("raw64_tag_format":" ",)"));
+  header.raw64_tag_format = "\x01";
+  EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("raw64_tag_format":"?",)"));
   // A given tag format is kept even when the mode would fill in raw_cf.
   header.raw64_tag_format = "ps";
   EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("raw64_tag_format":"ps",)"));
@@ -158,6 +198,69 @@
   header.created_utc = " yesterday\n";
   // Spaces are kept and the newline is escaped, with no check that the text is a time.
   EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("created_utc":" yesterday\n",)"));
+  // A space or a zero byte alone is not an empty text, so no time is filled in.
+  header.created_utc = " ";
+  EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("created_utc":" ",)"));
+  header.created_utc = std::string(1, '\0');
+  EXPECT_THAT(stream_header_to_json(header), HasSubstr(R"("created_utc":"?",)"));
+}
+
+TEST(StreamHeaderJson, EscapesEveryTextFieldByTheSameRules) {
+  struct Escape {
+    char byte;
+    std::string_view written;
+  };
+  // The written forms are raw strings: a backslash and one more character.
+  constexpr std::array<Escape, 5> escapes{{
+      {'"', R"(\")"},
+      {'\\', R"(\\)"},
+      {'\t', R"(\t)"},
+      {'\n', R"(\n)"},
+      {'\r', R"(\r)"},
+  }};
+  for (const TextField& field : kTextFields) {
+    for (const Escape& escape : escapes) {
+      // At both ends of the text, next to the quotes that enclose it.
+      const std::string text = escape.byte + std::string("mid") + escape.byte;
+      const std::string written = std::string(escape.written) + "mid" + std::string(escape.written);
+      expect_text(field, text, written, text);
+    }
+  }
+}
+
+TEST(StreamHeaderJson, ReplacesTheOtherControlBytesInEveryTextField) {
+  for (const TextField& field : kTextFields) {
+    for (int code = 0; code < 0x20; ++code) {
+      if (code == '\t' || code == '\n' || code == '\r') continue;
+      SCOPED_TRACE("byte " + std::to_string(code));
+      // Built with a length, so that the zero byte is part of the text.
+      expect_text(field, "a" + std::string(1, static_cast<char>(code)) + "z", "a?z", "a?z");
+    }
+  }
+}
+
+TEST(StreamHeaderJson, PassesTheRemainingBytesUnchangedInEveryTextField) {
+  // From the space to 0xFF, with 0x7F among them; as a whole this is not valid UTF-8.
+  std::string text;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code != '"' && code != '\\') text += static_cast<char>(code);
+  }
+  for (const TextField& field : kTextFields) expect_text(field, text, text, text);
+}
+
+TEST(StreamHeaderJson, KeepsTextThatLooksEscapedInEveryTextField) {
+  // A backslash and an n are two characters and must not read back as a newline; a question mark
+  // of the text's own stays too.
+  const std::string text = R"(a\nb\"c?)";
+  const std::string written = R"(a\\nb\\\"c?)";
+  for (const TextField& field : kTextFields) expect_text(field, text, written, text);
+}
+
+TEST(StreamHeaderJson, ReadsNoMemberFromInsideATextField) {
+  // Unescaped, this text would end its string and set the mode, the mask and the port.
+  const std::string text = R"(","mode":"internal","channel_mask":0,"device_port":"x)";
+  const std::string written = R"(\",\"mode\":\"internal\",\"channel_mask\":0,\"device_port\":\"x)";
+  for (const TextField& field : kTextFields) expect_text(field, text, written, text);
 }
 
 TEST(StreamHeaderJson, LosesControlBytesAndKeepsUtf8) {
@@ -178,8 +281,9 @@
   header.device_product = R"(\"{}:,)";
   header.device_serial = "\xC3\xA9";
   header.device_port = R"(\\.\COM12)";
-  // An unknown upper-case tag format must also read back as written.
-  for (const std::string tag_format : {"ps", "raw_cf", "RAW-CF"}) {
+  // An unknown tag format, in upper case or with bytes that are escaped, must also read back as
+  // written.
+  for (const std::string tag_format : {"ps", "raw_cf", "RAW-CF", "\"raw\" \\ \t"}) {
     // The 288 choices walk through every combination of three formats, two modes, three transports
     // and sixteen channel masks.
     for (unsigned choice = 0; choice < 3 * 2 * 3 * 16; ++choice) {
